The three dialogs that a memo window opens (new attachment, link to a record, memo title) each carry their own copy of the same delicate sequence: run the dialog, check that it still exists, read the answer, free it. The reason for that sequence is explained in a comment repeated three times. A slip in one copy would mean using freed memory when a memo goes away while its dialog is open. Please have this rule written and explained in one place, with the dialogs looking and answering exactly as they do today.

NuovoAllegato, ScegliFormPostIN and TitoloPostIN follow the same protocol. Each creates its dialog with new, holds it in a QPointer, calls exec(), returns early if the QPointer has become null, copies one value out of the dialog, deletes the dialog, and only then looks at whether the user accepted. The three functions differ in the dialog class, in the value they copy and in what they do with it. The order of the steps and the reason for that order are the same in all three.

The reason matters, because exec() runs a nested event loop. The dialog is a child of the memo window, so if that window is freed inside the loop, the dialog is freed with it. Touching the dialog afterwards would be a use after free, and so would touching a member of the memo. This is not a theoretical case: a memo test closes and frees all the memos while a TfPINForms is open, so the path has to keep working.

What bothers me is that nothing ties the three copies together. The comment that begins with "On the heap" appears three times in nearly the same words, and the null test is an ordinary if that someone could drop or move while changing one of the functions. A fourth dialog would probably start as a fourth copy. The code is correct today, so this is a matter of keeping a lifetime rule in one place, not of repairing a fault.

I put the protocol in a file-local function template, EseguiDialogo, in the anonymous namespace. It takes the dialog and a callable named leggi. It sets a QPointer on the dialog, runs exec(), and returns false if the QPointer is null afterwards. Otherwise it calls leggi when the dialog was accepted, deletes the dialog and returns whether it was accepted. The long explanation of why the dialog comes from new moves there, and the three copies of it go.

The callable is needed because the value must be read at one precise moment: after the check that the dialog is alive and before the delete. If the helper only returned a flag, either the caller would have to delete the dialog itself, which leaves half of the protocol duplicated, or the dialog would already be gone when the caller wants its text. With leggi, each caller states in one expression what it wants, and the helper decides when that expression is safe to run.

I considered building the dialog on the stack or holding it in a std::unique_ptr, which would free it without an explicit delete. Both are wrong here, since the memo window also owns the dialog as a child and may have deleted it first, and the second deletion would then corrupt memory. I also considered letting the helper create the dialog. But the setup between construction and exec() is different in each function, so that would need a second callable and make the callers harder to read.

The callers can now hold the dialog in a plain pointer. Before exec() nothing in their setup needs more than that, and after exec() the pointer is used only inside the lambda, which the helper runs only when its own QPointer is still set. Once EseguiDialogo returns, no caller uses dlg again. The parameter can be a QDialog pointer, because the lambda captures the pointer with its concrete type and so still reaches selectedFiles(), lbForms() or Titolo().

There is one small difference in the sequence. At present the value is read even after a cancel and then ignored, whereas the helper reads it only after an acceptance. Take the link dialog with two forms and the first row current, which the user cancels. The present lines read riga as 0, find scelto false and return nullptr. The new lines leave riga at -1, and EseguiDialogo answers false, so the function returns nullptr as well. If the user picks the second row and accepts, riga is 1 both ways and the second form is returned.

For the title, suppose the field ends up holding "Spesa" and the user presses Ok. Today confermato is true, titolo is "Spesa", and the memo's window title is set to it. With the helper, the lambda stores "Spesa" in titolo, the answer is true and the same setWindowTitle call follows. If the memo is freed while the question is open, the present code returns false at the null test. The new code returns false from the helper before it can reach finestra, so the freed window is not touched.

A false answer covers two situations, a cancel and a dialog that has gone, and the caller cannot tell them apart from the result alone. That is already so in TitoloPostIN and ScegliFormPostIN, which return the same value for both, so no information is lost. The helper's comment has to warn about it, though, because after a false answer the owner may no longer exist. In NuovoAllegato I keep a short remark at the call for that reason, since this is a member function and could be tempted to use its own fields.

The true answer is safe in the other direction. The dialog was still alive after exec(), so its parent had not been destroyed, and nothing between that test and the return runs another event loop in these three uses. AggiungiAllegati can therefore be called on the memo right after an accepted file dialog, as it is now. The check that the list of files is not empty stays, and so do the bounds checks on riga and the QPointer list that notices a form closed in the meantime.

Since the outcome is meant to be identical, I see no new expectation for the tests, but the existing ones should cover three paths for each dialog: accepted, cancelled, and memo freed while the dialog is open. The last one deserves most attention for the file dialog and the title dialog, ideally under an address checker, because a mistake there may pass unnoticed in a normal run. The signatures of the functions do not change, so nothing outside them has to follow.

@@ -164,6 +164,25 @@
         if (a->parent() == m)
             a->deleteLater();
     }
+}
+
+// Runs a dialog of the memos and frees it; true when it was accepted. leggi copies what the caller
+// needs out of the dialog: it is called only after an acceptance, while the dialog still exists.
+// The dialog has to come from new: the memo window that owns it may be freed while the dialog is
+// open, and the dialog with it. The answer is then false, as for a cancel, so after a false the
+// caller must not take for granted that the memo window is still there.
+template <class F>
+bool EseguiDialogo(QDialog *dialogo, F leggi)
+{
+    QPointer<QDialog> vivo(dialogo);
+    const bool accettato = dialogo->exec() == QDialog::Accepted;
+    // Already freed: there is nothing left to read or to delete.
+    if (!vivo)
+        return false;
+    if (accettato)
+        leggi();
+    delete dialogo;
+    return accettato;
 }
 
 }  // namespace
@@ -679,22 +698,16 @@
 
 void TfPINMain::NuovoAllegato()
 {
-    // On the heap: the window may be freed while the dialog is open, and the dialog with it.
-    QPointer<QFileDialog> dlg =
+    auto *dlg =
         new QFileDialog(this, QStringLiteral("Aggiungi allegato"), QString(), QStringLiteral("Tutti i file (*)"));
     dlg->setObjectName(QStringLiteral("XOpenDialog"));
     dlg->setFileMode(QFileDialog::ExistingFile);
     dlg->setAcceptMode(QFileDialog::AcceptOpen);
     dlg->setSizeGripEnabled(true);
     PreparaDialogoFile(*dlg);
-    const bool scelto = dlg->exec() == QDialog::Accepted;
-    // The dialog was a child of the memo: if it is null, the memo has gone too and no member may
-    // be used from here on.
-    if (!dlg)
-        return;
-    const QStringList file = dlg->selectedFiles();
-    delete dlg;
-    if (scelto && !file.isEmpty())
+    QStringList file;
+    // False also when the memo has gone with its dialog: no member may be used in that case.
+    if (EseguiDialogo(dlg, [&] { file = dlg->selectedFiles(); }) && !file.isEmpty())
         AggiungiAllegati({file.first()});
 }
 
@@ -924,8 +937,7 @@
         MostraInformazione(QStringLiteral("Non è stata trovata nessuna maschera associabile al memorandum."));
         return nullptr;
     }
-    // On the heap: the memo window may be freed while the dialog is open, and the dialog with it.
-    QPointer<TfPINForms> dlg = new TfPINForms(finestra);
+    auto *dlg = new TfPINForms(finestra);
     // Runs parallel to the lines of the list box, so a row number is also an index here. The
     // QPointers notice a form that is closed while the dialog is open.
     QList<QPointer<TXForm>> forms;
@@ -939,14 +951,11 @@
         r.moveCenter(s->availableGeometry().center());
         dlg->move(r.topLeft());
     }
-    const bool scelto = dlg->exec() == QDialog::Accepted;
-    if (!dlg)
+    int riga = -1;
+    if (!EseguiDialogo(dlg, [&] { riga = dlg->lbForms()->currentRow(); }))
         return nullptr;
-    const int riga = dlg->lbForms()->currentRow();
-    delete dlg;
-    // Null when the dialog was cancelled, no row is current, or the chosen form has been closed in
-    // the meantime.
-    return scelto && riga >= 0 && riga < forms.size() ? forms.at(riga).data() : nullptr;
+    // Null when no row is current or the chosen form has been closed in the meantime.
+    return riga >= 0 && riga < forms.size() ? forms.at(riga).data() : nullptr;
 }
 
 void ImpostaDatabasePostIN(TXDatabase *ditta, TXDatabase *login)
@@ -976,8 +985,7 @@
 // cancelled or, since the dialog goes with its memo, that finestra may no longer exist.
 bool TitoloPostIN(TfPINMain *finestra)
 {
-    // On the heap: the memo window may be freed while the dialog is open, and the dialog with it.
-    QPointer<TfPINOggetto> dlg = new TfPINOggetto(finestra);
+    auto *dlg = new TfPINOggetto(finestra);
     dlg->Titolo()->setText(finestra->windowTitle());
     const QSize desk = Desktop();
     QRect r(QPoint(), dlg->size());
@@ -988,12 +996,8 @@
     r.moveLeft(std::max(0, std::min(r.left(), desk.width() - r.width())));
     r.moveTop(std::max(0, std::min(r.top(), desk.height() - r.height())));
     dlg->move(r.topLeft());
-    const bool confermato = dlg->exec() == QDialog::Accepted;
-    if (!dlg)
-        return false;
-    const QString titolo = dlg->Titolo()->text();
-    delete dlg;
-    if (!confermato)
+    QString titolo;
+    if (!EseguiDialogo(dlg, [&] { titolo = dlg->Titolo()->text(); }))
         return false;
     finestra->setWindowTitle(titolo);
     return true;
